The expected texts in the help page tests are hard to read and to maintain. The same mark-up is typed out again and again: the wrapper around each tag set, the two section headings, and the paragraph put before each listed help text. The tests of a tracker's own help and of help taken from a parent also assemble the same page layout and create the same tracker. Please have each of these pieces of expected mark-up and set-up stated once. The tests must go on comparing the full exact page text, independently of the production constants, and no check may be lost or weakened.

The expected page text in these tests is built from long string literals, and most of what they contain is wrapper rather than content. In kTagSets the sequence that opens a tagset element with its name and closes it again is written nine times, once per help tag. The information a reader needs is only the name and the tags it expands to, for example "symbol" and "<cgreen>", and that is hard to pick out of five packed lines of escaped quotes.

The same holds for the two headings. kMeaning and kUsage differ only in their titles, "Control meaning" and "General control usage". The centred, inverted, single-line wrapper around the titles is spelled out in both. If the heading mark-up of the page changes, two literals have to change in the same way, and nothing in the code says that they belong together.

The paragraph "<justify><s/></justify>" appears four times across the expectations: twice in the test of the window's background, once for the tracker with the text "x", and once for the text "parent". In the first of these the one-letter texts "a" and "b" are glued to the mark-up, so it takes a careful look to see that two children are listed there. The last two expectations also share their whole layout: tag sets, meaning heading, one listed text, "<p/>" and then the usage block.

I put each wrapper into a small function beside the constants. TagSet takes a name and its tags, Heading takes a title, and Listed takes a help text. On top of them PageOf gives the complete page of a control that has both an info text and a usage record. kTagSets, kMeaning and kUsage keep their names, so the code that already reads them needs no change.

The header controls/ek_help.h declares kEkHelpSeparator with exactly the text that Listed puts in front, and using it here would be shorter. I decide against it. These tests pin the page as exact text, and the page builder probably uses that constant itself. An expectation built from it would follow any accidental change of the separator and still pass. Listed therefore keeps its own literal, and for the same reason TagSet does not draw its names from kEkHelpTags.

The results can be checked by hand. Today the background test expects the tag sets, then "<justify><s/></justify>a<justify><s/></justify>b", then kHint. With the helper, Listed("a") gives "<justify><s/></justify>a" and Listed("b") gives "<justify><s/></justify>b", so their concatenation is the same string. Likewise TagSet("symbol", "<cgreen>") gives the element named symbol with <cgreen> inside and the closing tag after it, which is character for character the piece in the present literal. The order of the nine sets has to stay as it is, with reference after value and range last, because the comparison covers the whole text.

For the tracker with the help text "x", the present expectation is kTagSets, kMeaning, the separator with "x", "<p/>" and UsageOf(usage). PageOf("x", usage) joins the same five pieces in the same order. For the zoomer that uses its parent's help, PageOf("parent", both) does the same with the combined record. The progress bar's page has neither a meaning heading nor a "<p/>", so it does not fit PageOf. I leave its expectation as it stands, because a helper with an optional meaning would hide the very difference that case is there to show.

Both tracker tests also start with the same constructor call, whose four trailing arguments only say that there is no first or second value and that neither is owned. I move this into the fixture as NewTracker, which creates the tracker in the window, sets its help text and returns it. It takes the text as const EkString&, the parameter type of SetHelpText, so the literals convert just as they do today. The window owns the tracker as its child, so the lifetime is unchanged. I do not fold the filling of the usage records into a helper, because in the parent's case the order of the two StoreHelpInfo calls is part of what the test says.

One point to check is initialization. The constants are namespace-scope std::string objects, and some of them now call functions while they are initialized. Those functions use only their parameters and string literals, never another constant, so they cannot read a string that is not constructed yet. PageOf does read kTagSets and kMeaning, but it is called only from test bodies, when every constant of this translation unit is ready.

No new test is needed, since the existing assertions already pin all of this text. Every EXPECT stays, each one on the page text still compares against the full page, and a slip in a helper makes at least one comparison fail. The visible difference is in the output of a failing check: gtest prints the expression PageOf("x", usage) instead of the chain of terms, while the two compared strings are still printed in full.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The definition of one help tag by the tags it stands for.
+std::string TagSet(const std::string& name, const std::string& tags) {
+  return "<tagset name=\"" + name + "\">" + tags + "</tagset>";
+}
+
 const std::string kTagSets =
-    "<tagset name=\"name\"><b><cred></tagset><tagset name=\"shortcut\"><p><cgreen></tagset>"
-    "<tagset name=\"shortcutnop\"><cgreen></tagset><tagset name=\"control\"><cgreen></tagset>"
-    "<tagset name=\"value\"><cgreen></tagset><tagset name=\"reference\"><cred><i></tagset>"
-    "<tagset name=\"symbol\"><cgreen></tagset><tagset name=\"example\"><i></tagset>"
-    "<tagset name=\"range\"><cgreen></tagset>";
+    TagSet("name", "<b><cred>") + TagSet("shortcut", "<p><cgreen>") + TagSet("shortcutnop", "<cgreen>") +
+    TagSet("control", "<cgreen>") + TagSet("value", "<cgreen>") + TagSet("reference", "<cred><i>") +
+    TagSet("symbol", "<cgreen>") + TagSet("example", "<i>") + TagSet("range", "<cgreen>");
 const std::string kHint =
     "<p/><p><i><cgreen>Move mouse cursor on a control and press F1 to get detailed info about it. If the F1 key is "
     "captured by another application, try using Ctrl+F1, Shift+F1 or another combination.</cgreen></i></p>";
-const std::string kMeaning = "<center invert=1 singleline=1><l2>Control meaning</l2></center>";
-const std::string kUsage = "<center invert=1 singleline=1><l2>General control usage</l2></center>";
+
+// The heading of a section of the page.
+std::string Heading(const std::string& title) {
+  return "<center invert=1 singleline=1><l2>" + title + "</l2></center>";
+}
+
+const std::string kMeaning = Heading("Control meaning");
+const std::string kUsage = Heading("General control usage");
+
+// A help text as the page lists it. The separator is spelled out here, not
+// taken from ek_help.h, so that a change of it shows.
+std::string Listed(const std::string& text) {
+  return "<justify><s/></justify>" + text;
+}
 
 // The usage block of a help record as the page lists it.
 std::string UsageOf(const EkXmlItem& help) {
@@ -36,8 +51,21 @@
   return s + "</td></tr>";
 }
 
+// The whole page of a control that has both a meaning (its info text) and the
+// usage of its kind.
+std::string PageOf(const std::string& info, const EkXmlItem& usage) {
+  return kTagSets + kMeaning + Listed(info) + "<p/>" + UsageOf(usage);
+}
+
 class HelpPageTest : public ::testing::Test {
  protected:
+  // A tracker without values in the window, with the help text.
+  EkTracker* NewTracker(const EkString& help) {
+    auto* tracker = new EkTracker(&window, "t", nullptr, false, nullptr, false);
+    tracker->SetHelpText(help);
+    return tracker;
+  }
+
   EkTest::EkTestControlHost host;
   EkWindow window{nullptr, "w", "w", 1};
 };
@@ -47,17 +75,16 @@
   (new EkControl(&window, "b"))->SetHelpText("b");
   EkHelpPage page = EkBuildHelpPage(&window);
   EXPECT_TRUE(page.hasContent);
-  EXPECT_EQ(page.text.Utf8(), kTagSets + "<justify><s/></justify>a<justify><s/></justify>b" + kHint);
+  EXPECT_EQ(page.text.Utf8(), kTagSets + Listed("a") + Listed("b") + kHint);
 }
 
 TEST_F(HelpPageTest, AControlsMeaningThenTheUsageOfItsKind) {
-  auto* tracker = new EkTracker(&window, "t", nullptr, false, nullptr, false);
-  tracker->SetHelpText("x");
+  EkTracker* tracker = NewTracker("x");
   EkXmlItem usage(nullptr, "u");
   tracker->StoreHelpInfo(usage);
   EkHelpPage page = EkBuildHelpPage(tracker);
   EXPECT_EQ(page.helpControl, tracker);
-  EXPECT_EQ(page.text.Utf8(), kTagSets + kMeaning + "<justify><s/></justify>x" + "<p/>" + UsageOf(usage));
+  EXPECT_EQ(page.text.Utf8(), PageOf("x", usage));
 
   // Usage alone: no meaning heading, no leading paragraph break.
   auto* bar = new EkProgressBar(&window, "p", 0, 1);
@@ -69,8 +96,7 @@
 // A zoomer using the help of the tracker it sits in: the tracker's info
 // replaces its own, both kinds' usage lines follow, the zoomer's first.
 TEST_F(HelpPageTest, AControlUsingItsParentsHelpTakesTheParentsInfoAndBothUsages) {
-  auto* tracker = new EkTracker(&window, "t", nullptr, false, nullptr, false);
-  tracker->SetHelpText("parent");
+  EkTracker* tracker = NewTracker("parent");
   auto* zoomer = new EkZoomer(tracker, "z", 1, 0.0, 1.0, 0.1, EkZoomButtons::None);
   zoomer->SetHelpText("child");
   zoomer->SetFlag(EkControlFlag::useParentHelp, true);
@@ -80,7 +106,7 @@
   EkXmlItem both(nullptr, "u");
   zoomer->StoreHelpInfo(both);
   tracker->StoreHelpInfo(both);  // the tracker's name and description replace the zoomer's
-  EXPECT_EQ(page.text.Utf8(), kTagSets + kMeaning + "<justify><s/></justify>parent" + "<p/>" + UsageOf(both));
+  EXPECT_EQ(page.text.Utf8(), PageOf("parent", both));
 }
 
 TEST_F(HelpPageTest, AControlWithNothingToTellHasNoContent) {
